The floors in the reload benchmark do not read the same bytes as the reload they are compared with. For the full list, the bare fgets loop runs to the end of the file, while the reload stops at its 32nd record. For the 1 GiB file, the safe floor reads past the reload's byte limit. Both make the floor dearer and the reported ratio too flattering. Each floor should make the same reads as the reload of that file, size for size. If replaying those reads covers a different stretch of the file, the benchmark should end in an error, not a ratio.

The purpose of this benchmark is the ratio between the reload and a floor, where the floor is the least work that any reader of the same bytes must do. The ratio only means something if both sides really read the same bytes. Two of the comparisons break that condition, and in both the floor does more work than the reload. The error therefore makes the reload look better than it is.

The first case is `reloadVsFgets`. `FgetsFloor` calls `std::fgets` on `kList` until it returns null, so it always reads to the end of the file. The reload works differently: `tvReadList` stops once the table holds `TV_NBR_RECS` records, and this benchmark requires the list to give exactly that many. The reload therefore never makes the call that discovers the end of the file, and it skips any line after the last record.

Take a list of 32 lines with one record on each. The reload makes 32 `fgets` calls and closes the stream. The present floor makes 33, and the last one finds the stream buffer empty, so it has to ask the kernel again only to learn that nothing is left. On a file of a few KiB, one extra system call is a noticeable part of the total. With the new lines the floor makes 32 calls as well.

The second case is the huge file in `againstSafeFloor`. `readsOf` gets the number of reads right, but `SafeFloor` then gives every one of them the size `TV_READ_SIZE`. The reload does not do that near its byte limit: `tvNextReadSize` shortens the read so that nothing goes past `TV_READ_LIMIT`. A count alone cannot express this, so the floor loses the information.

The numbers for the file of zero bytes show the effect. Each full read takes 62 bytes, so 1,057 reads take 65,534 bytes, which leaves 2 bytes below the limit of 65,536. The reload's last read therefore has size 3 and takes those 2 bytes. `readsOf` returns 1,058, and the present floor makes 1,058 reads of 62 bytes, which is 65,596 bytes. The stream buffer holds `TV_IO_SIZE`, 4,096 bytes, so the reload's bytes fill it exactly 16 times, while the floor needs a 17th fill for 60 bytes that the reload never touches.

The remedy is to describe a reload by its actual `fgets` calls instead of by their number. I let `tvReadList` read through a callback that notes the size of every call before passing it on to `std::fgets`. The result is a `ReadPlan`, which both floors then replay. For the huge file the plan is 1,057 whole calls and one call of size 3, so the floor takes exactly 65,536 bytes.

Noting the calls in the callback also removes some guesswork. `readsOf` has to work out afterwards whether there was a final call that found the end, from the record count and `tvNextReadSize`. The callback simply sees that call if it happens, because `tvReadList` makes it through the same function pointer. The `reads` counter keeps its meaning: 1,058 for the huge file, and 4,096 for the empty lines, where the piece limit stops the reading.

An obvious alternative is to have the floor call `tvNextReadSize` and `tvCountPiece` itself before each read. That would give the right sizes, but it would put the reload's own bookkeeping inside the floor. The floor would then no longer be a lower bound, and the cost of that bookkeeping, which the benchmark should expose, would cancel out of the ratio. The sizes have to be known before the clock starts.

Remembering only the size of the last call would be enough for the zero-byte file, but not in general. Suppose 65,500 bytes are taken and the next line is 5 bytes long. The call has size 37, because 36 bytes remain, and the one after it has size 32. A file of short lines can thus end in several shortened calls. The number of bytes taken only grows, so once a call is shorter than `TV_READ_SIZE`, no later call is whole again. That is why a count of whole calls followed by a list of shorter sizes describes every reload.

This shape also keeps the replay cheap. `makeCalls` runs a plain counted loop with the constant `TV_READ_SIZE` for the whole calls, and walks the vector only for the few at the end. A vector with one size per call would be simpler to describe, but it would add a memory load to every read of the floor. The vector is filled while planning, so the timed part allocates nothing for it.

The replay stops at the first call that returns null, as the present loops do. For the example list, the plan's last call is the one that finds the end, so the floor makes that call and then finishes. `FgetsFloor` keeps `std::fgets`, and `SafeFloor` keeps `fgets_unlocked` and its given stream buffer. Only the number and the sizes of the calls are at issue, so I leave the rest of each floor as it is.

I also want the benchmark to notice if this condition breaks again, because a wrong floor still produces a plausible number. The plan therefore keeps the stream position from `std::ftell` after the reload's reads. After the timing, `replayedBytes` makes the planned calls on a fresh stream and reports where they end. If the two positions differ, the benchmark calls `SkipWithError`. This check stays outside the timed batches, since `std::ftell` may itself cost a system call.

The existing checks keep their conditions and messages, and they come first. A scratch file that could not be made still gives an empty plan, so `plan.calls()` is 0 and the message about the file not reading as expected appears. The new message is used only when the record count is right but the bytes are not.

What has to be pinned down is the position at the end of the reads: 65,536 for the huge file, where the present floor would end at 65,596, and 4,096 for the empty lines. For the full list, it is the end of the piece that gives the 32nd record. The position check covers these cases on each run without writing the figures into the code. Ratios measured before this change are not comparable with later ones for the full list and the huge file, and they will probably rise a little there because the floors become cheaper.

@@ -1,8 +1,9 @@
 // The reload against its floors. A full 32-record list against a bare fopen/fgets/fclose loop;
 // the example list, a mebibyte of empty lines and a 1 GiB sparse file each against the safe
 // floor: what any reload that never stalls must do to read the same bytes (open without
-// waiting, ask whether the path is a regular file, fdopen, as many fgets as the reload makes,
-// fclose).
+// waiting, ask whether the path is a regular file, fdopen, the fgets calls the reload makes,
+// fclose). Every floor makes the reload's own fgets calls, size for size, so that both sides
+// read the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paired.h"
 #include "tv-list.h"
@@ -29,11 +31,71 @@
   }
 };
 
+// The fgets calls of one reload, in order: `whole` calls of TV_READ_SIZE, then the shorter ones
+// near the byte limit. A call that finds the end of the file is one of them.
+struct ReadPlan {
+  int whole = 0;
+  std::vector<int> shorter;
+  long bytes = 0;  // where the calls leave the stream
+  int calls() const { return whole + static_cast<int>(shorter.size()); }
+};
+
+// A stream that notes the size of every fgets made on it.
+struct NotedStream {
+  FILE *f;
+  ReadPlan plan;
+  static char *read(char *b, int size, void *src) {
+    NotedStream *s = static_cast<NotedStream *>(src);
+    if (size == TV_READ_SIZE)
+      ++s->plan.whole;
+    else
+      s->plan.shorter.push_back(size);
+    return std::fgets(b, size, s->f);
+  }
+};
+
+// The calls a reload of the file makes; none when the file does not open.
+ReadPlan planOf(const char *path) {
+  NotedStream noted{std::fopen(path, "r"), {}};
+  if (noted.f == nullptr) return noted.plan;
+  char buf[TV_BFR_SIZE];
+  Tolvane recs[TV_NBR_RECS];
+  uint8 n = 0;
+  tvReadList(NotedStream::read, &noted, buf, recs, &n, nullptr, nullptr);
+  noted.plan.bytes = std::ftell(noted.f);
+  std::fclose(noted.f);
+  return noted.plan;
+}
+
+// Makes the planned calls through `read`, which takes a size and returns false at the end.
+template <typename Read>
+void makeCalls(const ReadPlan &plan, Read read) {
+  for (int i = 0; i < plan.whole; ++i)
+    if (!read(TV_READ_SIZE)) return;
+  for (const int size : plan.shorter)
+    if (!read(size)) return;
+}
+
+// Where the planned calls leave a fresh stream of the file; it must be plan.bytes.
+long replayedBytes(const char *path, const ReadPlan &plan) {
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  char buf[TV_BFR_SIZE];
+  makeCalls(plan, [&](int size) { return std::fgets(buf, size, f) != nullptr; });
+  const long at = std::ftell(f);
+  std::fclose(f);
+  return at;
+}
+
 struct FgetsFloor {
   char buf[TV_BFR_SIZE];
-  void operator()() {
+  void operator()(const ReadPlan &plan) {
     FILE *f = std::fopen(kList, "r");
-    while (std::fgets(buf, TV_READ_SIZE, f) != nullptr) benchmark::DoNotOptimize(buf);
+    makeCalls(plan, [&](int size) {
+      const bool got = std::fgets(buf, size, f) != nullptr;
+      benchmark::DoNotOptimize(buf);
+      return got;
+    });
     std::fclose(f);
   }
 };
@@ -41,35 +103,22 @@
 void reloadVsFgets(benchmark::State &state) {
   Reload reload;
   FgetsFloor floor;
+  const ReadPlan plan = planOf(kList);
   bench::paired(
-      state, 16, [&] { reload(kList); }, [&] { floor(); });
-  if (reload.n != TV_NBR_RECS) state.SkipWithError("the list file did not give 32 records");
+      state, 16, [&] { reload(kList); }, [&] { floor(plan); });
+  if (reload.n != TV_NBR_RECS)
+    state.SkipWithError("the list file did not give 32 records");
+  else if (replayedBytes(kList, plan) != plan.bytes)
+    state.SkipWithError("the floor does not read the reload's bytes");
 }
 BENCHMARK(reloadVsFgets);
 
-// How many fgets a reload of the file makes: the pieces it reads, and the call that finds the
-// end when no limit stopped it first.
-int readsOf(const char *path) {
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  char buf[TV_BFR_SIZE];
-  Tolvane recs[TV_NBR_RECS];
-  uint8 n = 0;
-  const auto read = [](char *b, int size, void *src) {
-    return std::fgets(b, size, static_cast<FILE *>(src));
-  };
-  const TvRead done = tvReadList(read, f, buf, recs, &n, nullptr, nullptr);
-  std::fclose(f);
-  const bool atEnd = n < TV_NBR_RECS && tvNextReadSize(done) > 0;
-  return static_cast<int>(done.pieces) + (atEnd ? 1 : 0);
-}
-
 // The safe floor: open without waiting, the regular-file check, then fdopen/fgets/fclose with
-// the stream buffer given, `reads` fgets at most.
+// the stream buffer given, making the planned fgets calls.
 struct SafeFloor {
   char buf[TV_BFR_SIZE];
   char io[TV_IO_SIZE];
-  void operator()(const char *path, int reads) {
+  void operator()(const char *path, const ReadPlan &plan) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0) return;
@@ -79,8 +128,11 @@
     }
     FILE *f = fdopen(fd, "r");
     setvbuf(f, io, _IOFBF, TV_IO_SIZE);
-    for (int i = 0; i < reads && fgets_unlocked(buf, TV_READ_SIZE, f) != nullptr; ++i)
+    makeCalls(plan, [&](int size) {
+      const bool got = fgets_unlocked(buf, size, f) != nullptr;
       benchmark::DoNotOptimize(buf);
+      return got;
+    });
     std::fclose(f);
   }
 };
@@ -113,11 +165,14 @@
 void againstSafeFloor(benchmark::State &state, const char *path, int batch, uint8 records) {
   Reload reload;
   SafeFloor floor;
-  const int reads = readsOf(path);
+  const ReadPlan plan = planOf(path);
   bench::paired(
-      state, batch, [&] { reload(path); }, [&] { floor(path, reads); });
-  state.counters["reads"] = reads;
-  if (reads == 0 || reload.n != records) state.SkipWithError("the file did not read as expected");
+      state, batch, [&] { reload(path); }, [&] { floor(path, plan); });
+  state.counters["reads"] = plan.calls();
+  if (plan.calls() == 0 || reload.n != records)
+    state.SkipWithError("the file did not read as expected");
+  else if (replayedBytes(path, plan) != plan.bytes)
+    state.SkipWithError("the floor does not read the reload's bytes");
 }
 
 // The example list: three records and their comments.
